The random replacement test for the text area is weaker than it looks. It builds its comparison area from the text under test, so a wrong replacement would pass unnoticed, and it covers wrapping areas only. Please check the resulting text and the returned count independently, and cover multi-line areas without wrapping and single-line areas too. Also pin down layout after width and mode changes, point conversions in centred and right-aligned text, the line and column of a point, the width of a run of characters, and the preview of a replacement. Keep the existing checks.

The random test is meant to be the strongest check on CTextAreaMem, so I start there. After each step it calls Replace, then builds a second area named full from area->GetText() and compares lines, width and height. That catches a line wrongly kept by the incremental layout, which is its stated purpose. However, the expected side is derived from the object under test, so it says nothing about whether the text itself is right.

Suppose the area holds "ab" and the step replaces up to five characters from index 1 with "cd". The right result is "acd" with a return value of 2. If Replace dropped the "d" and stored "ac", the present lines would build full from "ac", find the two layouts equal and pass. The return value is thrown away as well, so a wrong count would also go unseen.

The remedy is a model that does not depend on the class. I take a copy of the text before the step, apply std::wstring::replace to it, and require three things: GetReplacedText predicts that string, Replace returns the number of characters inserted, and GetText gives that string afterwards. The standard replace cuts a count that runs past the end, which is the rule the test's own comment gives for the area. The start is never beyond the length, so the standard call does not throw.

The second limit is the mode. The present loop makes its area with Make(true, true, width), so it only ever replaces text in a wrapping area. An area that breaks only at line feeds, and one that has a single line, can go wrong in their own ways when a change is laid out from the middle. Both deserve the same random treatment.

I keep one loop instead of writing three tests. With 120 rounds and a mode chosen by round / 40, rounds 0 to 39 remain the wrapping ones. They draw exactly the numbers they draw today, because nothing I add consumes a random value, so the present cases stay covered with the same texts and widths. Choosing the mode at random would have shifted the whole sequence for no gain.

A single-line area needs one adjustment in the model. The header says it inserts only up to the first line feed, so the expected insertion is text.substr(0, text.find(L'\n')). When there is no line feed, find returns npos and the whole text is taken. For "ab" with start 1, count 5 and the text "c\nb", the model gives "ac" and a return value of 1. If the inserted text starts with a line feed, the insertion is empty but the deletion still happens, because the header lists only a bad range and an overlong result as refusals.

The layout comparison moves into a fixture helper, CheckFullLayout, because two tests now need it. It builds the fresh area in the same mode as the area given. It puts the text in with the last argument of Replace set to false, since a single-line area could otherwise lose everything from the first line feed on, and the comparison would then fail for a reason unrelated to layout. The three comparisons are the ones the random test makes now.

The point check moves out in the same way, as CheckPointsRoundTrip. The present version calls LineOfIndex and never uses the line and column it gets back. I make them count: IndexOfLineColumn must lead back to the index, and PointOfLineColumn must give the same point as PointOfIndex. The comment about two lines sharing a start goes along, because that is why the round trip is well defined even there.

The helper also runs the round trip centred, right-aligned and left-aligned. Alignment shifts every line that is narrower than the widest one, and the shift must be applied in one direction and undone in the other. For "abcd\nab" aligned to the right, index 6 is column 1 of the second line, so its point is x 24 and y 16, and that point must give 6 again. Centred, the same index lies at x 16. The alignment test gets this call for every index, next to its hand-computed points.

Width changes are another route to a layout. In the random test I finish each round by setting all eight widths on the same area and checking layout and points at each one. The width of the round is among them, so the present final check is still made. In the layout table, each case goes to width 8 and back to its own width and must show the same lines. I also add two unwrapped rows at width 24, where "one two" and "ab cd" are wider than the area and must stay unbroken.

Mode changes get a small table of their own. A single-line area holds "one two three\nx" as the program's text, which is 15 characters in one line. Switched to multi-line, it must show "one two three" and "x". With wrapping at 64 it must show "one two", "three" and "x", where only "three" lacks the wrap mark because a line feed ends it. I call SetWidth after the mode setters, since the header promises a full layout for it, even at an unchanged width. I do not switch back to a single line here, because what should happen to a line feed in that case is less plainly stated.

For the point conversions I check LineColumnOfPoint in two ways. Inside the text the answer follows from the character width, so x 12 and y 20 must be line 1, column 2. Outside the text, the header does not say whether the line and column come back already limited. There I only require that IndexOfLineColumn of the result equals IndexOfPoint of the same point, which holds whether or not the column comes back limited.

TextWidth with a start and a count is simple to pin down: 24 for the three characters of "two", 0 for no characters, and for each laid-out line the width stored in it. I stay within single lines, because a run across a line feed would raise the separate question of how a control character is measured. GetReplacedText gets direct cases as well: an insertion that stops at the line feed, a start below 0 or past the end, and the program's text kept whole, followed by a check that the area still holds "xyz".

The helpers use ASSERT macros, which only return from the helper itself. Inside the loops I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first failure ends the test instead of producing hundreds of follow-up messages. The messages carry width, mode, alignment, index and text where they apply. The extra work is modest, since the texts are built from at most 25 short insertions per round.

@@ -38,6 +38,35 @@
     }
     return out;
   }
+  // Fails unless the area has the lines and sizes of a new area of its mode that lays the same text
+  // out in one go. The text goes in as the program's, so a single line keeps its line feeds.
+  void CheckFullLayout(const CTextAreaMem& area, int width) {
+    auto full = Make(area.MultiLine(), area.WordWrap(), width);
+    full->Replace(0, 0, area.GetText(), false);
+    ASSERT_EQ(area.Lines(), full->Lines()) << "width " << width << " multi-line " << area.MultiLine() << " wrap " << area.WordWrap()
+                                           << " text \"" << platform::WideToUtf8(area.GetText()) << "\"";
+    ASSERT_EQ(area.TextWidth(), full->TextWidth());
+    ASSERT_EQ(area.TextHeight(), full->TextHeight());
+  }
+  // Fails unless each index comes back from its line and column and from its point, whatever the
+  // horizontal alignment. Leaves the area aligned to the left.
+  static void CheckPointsRoundTrip(CTextAreaMem& area) {
+    const unsigned alignments[] = {kAlignCenter, kAlignRight, kAlignLeft};
+    for (unsigned alignment : alignments) {
+      area.SetAlignment(alignment);
+      // Runs up to the length itself, since the place after the last character is a valid index too.
+      for (int i = 0; i <= area.Length(); ++i) {
+        int line = 0, column = 0;
+        area.LineOfIndex(i, line, column);
+        ASSERT_EQ(area.IndexOfLineColumn(line, column), i);
+        ASSERT_EQ(area.PointOfLineColumn(line, column), area.PointOfIndex(i)) << "index " << i;
+        // Two lines may share a start (an empty line of spaces); the index
+        // then names the later one, which the point leads back to.
+        ASSERT_EQ(area.IndexOfPoint(area.PointOfIndex(i)), i)
+            << "index " << i << " alignment " << alignment << " text \"" << platform::WideToUtf8(area.GetText()) << "\"";
+      }
+    }
+  }
 };
 
 using Lines = std::vector<std::wstring>;
@@ -64,10 +93,16 @@
       {true, true, 24, L"abcdefgh", {L"abc|", L"def|", L"gh|"}},     // a long word cut into pieces
       {true, true, 100, L"ab  ", {L"ab  |"}},                         // end spaces stay and count
       {true, true, 24, L"a      b", {L"a  |", L"  |", L"b|"}},  // spaces wider than the line
+      {true, false, 24, L"one two\nthree", {L"one two", L"three"}},  // without wrapping the width cuts nothing
+      {false, false, 24, L"ab cd", {L"ab cd"}},
   };
   for (const Case& c : cases) {
     auto area = Make(c.multi, c.wrap, c.width, c.text);
     EXPECT_EQ(Shown(*area), c.lines) << c.text << " in " << c.width;
+    // The same lines come back after a stay at another width.
+    area->SetWidth(8);
+    area->SetWidth(c.width);
+    EXPECT_EQ(Shown(*area), c.lines) << c.text << " back in " << c.width;
   }
   // An empty text still has one line, as the first case shows, yet its height and width are 0.
   auto empty = Make(true, true, 100);
@@ -103,6 +138,12 @@
   EXPECT_EQ(single->Replace(-1, 0, L"x"), 0);
   EXPECT_EQ(single->Replace(2, 0, L"x"), 0);
   EXPECT_EQ(single->Replace(0, 5, L"xyz"), 3);  // count cut to the text
+  EXPECT_EQ(single->GetText(), L"xyz");
+  // GetReplacedText tells the outcome beforehand, by the same rules, and changes nothing.
+  EXPECT_EQ(single->GetReplacedText(3, 0, L"a\nb"), L"xyza");
+  EXPECT_EQ(single->GetReplacedText(-1, 0, L"x"), L"xyz");
+  EXPECT_EQ(single->GetReplacedText(4, 0, L"x"), L"xyz");
+  EXPECT_EQ(single->GetReplacedText(0, 3, L"ko\ntek", false), L"ko\ntek");
   EXPECT_EQ(single->GetText(), L"xyz");
   // The program's text stays whole, its line feed in the one line.
   EXPECT_EQ(single->Replace(0, 3, L"ko\ntek", false), 6);
@@ -163,6 +204,36 @@
   EXPECT_EQ(area->IndexOfPoint(TPoint{16 + 9, 16}), 5 + 1);
   area->SetAlignment(kAlignCenter);
   EXPECT_EQ(area->PointOfLineColumn(1, 1), (TPoint{8 + 8, 16}));
+  // The shift added to a point is taken off again on the way back.
+  CheckPointsRoundTrip(*area);
+}
+
+TEST_F(TextArea, ModeAndWidthChangesLayTheSameTextOutAgain) {
+  const UnicodeString text = L"one two three\nx";
+  auto area = Make(false, false, 64);
+  // Put in as the program's text, so the line feed stays in the one line.
+  ASSERT_EQ(area->Replace(0, 0, text, false), 15);
+  EXPECT_EQ(Shown(*area), (Lines{text}));
+  struct Step {
+    bool multi, wrap;
+    int width;
+    Lines lines;
+  };
+  const Step steps[] = {
+      {true, false, 64, {L"one two three", L"x"}},
+      {true, true, 64, {L"one two|", L"three", L"x|"}},
+      {true, true, 120, {L"one two three", L"x|"}},
+      {true, false, 64, {L"one two three", L"x"}},
+  };
+  for (const Step& s : steps) {
+    area->SetMultiLine(s.multi);
+    area->SetWordWrap(s.wrap);
+    // Lays the whole text out, even at the width the area already has.
+    area->SetWidth(s.width);
+    EXPECT_EQ(Shown(*area), s.lines) << "wrap " << s.wrap << " in " << s.width;
+    EXPECT_EQ(area->GetText(), text);
+    ASSERT_NO_FATAL_FAILURE(CheckFullLayout(*area, s.width));
+  }
 }
 
 TEST_F(TextArea, IndexLineColumnAndPointConversions) {
@@ -192,6 +263,19 @@
   EXPECT_EQ(area->IndexOfPoint(TPoint{30, -40}), 4);
   EXPECT_EQ(area->IndexOfPoint(TPoint{500, 500}), area->Length());
   EXPECT_EQ(area->IndexOfPoint(TPoint{-5, 16}), 8);
+  area->LineColumnOfPoint(TPoint{12, 20}, line, column);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(column, 2);
+  // Inside the text and on every side of it, the line and column name the index the point does.
+  const TPoint points[] = {{0, 0}, {11, 20}, {30, -40}, {500, 0}, {500, 500}, {-5, 16}};
+  for (const TPoint& p : points) {
+    area->LineColumnOfPoint(p, line, column);
+    EXPECT_EQ(area->IndexOfLineColumn(line, column), area->IndexOfPoint(p)) << p.X << "," << p.Y;
+  }
+  // A run of characters measures as the line that shows it.
+  EXPECT_EQ(area->TextWidth(4, 3), 24);
+  EXPECT_EQ(area->TextWidth(4, 0), 0);
+  for (const CTextLine& l : area->Lines()) EXPECT_EQ(area->TextWidth(l.start, l.length), l.width) << l.start;
 }
 
 TEST_F(TextArea, ChangeInALaterLineKeepsTheEarlierBreaks) {
@@ -210,12 +294,18 @@
   // The fixed seed gives the same replacements on each run, so a failure can be repeated.
   std::mt19937 random(20261215);
   const wchar_t alphabet[] = L"aaaabbbcc   --\n";
-  for (int round = 0; round < 40; ++round) {
+  struct Mode {
+    bool multiLine, wordWrap;
+  };
+  // Forty rounds each: wrapping, broken at line feeds only, and a single line.
+  const Mode modes[] = {{true, true}, {true, false}, {false, false}};
+  for (int round = 0; round < 120; ++round) {
+    const Mode mode = modes[round / 40];
     const int widths[] = {0, 1, 8, 20, 40, 64, 100, 300};
     // The divisor must match the number of widths. They include 0 and 1, narrower than a
     // character, and 20 and 100, which are not multiples of 8.
     const int width = widths[random() % 8];
-    auto area = Make(true, true, width);
+    auto area = Make(mode.multiLine, mode.wordWrap, width);
     for (int step = 0; step < 25; ++step) {
       // The start may equal the length, which appends; the count may reach past the end and is
       // then cut.
@@ -225,22 +315,23 @@
       // One is taken off the size to leave out the closing zero of the literal. A text of no
       // characters makes the step a pure deletion.
       for (int n = static_cast<int>(random() % 9); n > 0; --n) text += alphabet[random() % (sizeof(alphabet) / sizeof(wchar_t) - 1)];
-      area->Replace(start, count, text);
-      auto full = Make(true, true, width, area->GetText());
-      // The area has been changed step by step, while full is laid out from the same text in one
-      // go; a line kept wrongly from before shows up as a difference here.
-      ASSERT_EQ(area->Lines(), full->Lines()) << "width " << width << " text \"" << platform::WideToUtf8(area->GetText()) << "\"";
-      ASSERT_EQ(area->TextWidth(), full->TextWidth());
-      ASSERT_EQ(area->TextHeight(), full->TextHeight());
-    }
-    // Runs up to the length itself, since the place after the last character is a valid index too.
-    for (int i = 0; i <= area->Length(); ++i) {
-      int line = 0, column = 0;
-      area->LineOfIndex(i, line, column);
-      // Two lines may share a start (an empty line of spaces); the index
-      // then names the later one, which the point leads back to.
-      ASSERT_EQ(area->IndexOfPoint(area->PointOfIndex(i)), i)
-          << "index " << i << " width " << width << " text \"" << platform::WideToUtf8(area->GetText()) << "\"";
+      // The text is checked against a plain string changed alike, not against the area itself. A
+      // single line takes only what comes before the first line feed.
+      const std::wstring taken = mode.multiLine ? text : text.substr(0, text.find(L'\n'));
+      std::wstring expected = area->GetText();
+      expected.replace(static_cast<size_t>(start), static_cast<size_t>(count), taken);
+      ASSERT_EQ(area->GetReplacedText(start, count, text), expected);
+      ASSERT_EQ(area->Replace(start, count, text), static_cast<int>(taken.size()));
+      ASSERT_EQ(area->GetText(), expected);
+      // The area has been changed step by step; a line kept wrongly from before shows up as a
+      // difference from the layout made in one go.
+      ASSERT_NO_FATAL_FAILURE(CheckFullLayout(*area, width));
+    }
+    // The round's own width is among them.
+    for (int other : widths) {
+      area->SetWidth(other);
+      ASSERT_NO_FATAL_FAILURE(CheckFullLayout(*area, other));
+      ASSERT_NO_FATAL_FAILURE(CheckPointsRoundTrip(*area)) << "width " << other;
     }
   }
 }
